Let users ask for multisampling when the pixel format is chosen. Today the ranking uses a format's sample count only as a late tie-break, and there it favours the lowest, so someone who wants smoother edges has no way to request them.

Setting the environment variable AEROLUME_SAMPLES to a number such as 4 should make the best match favour formats close to that many samples per pixel. This must never cost colour accuracy, accumulation bits, requested depth or acceleration. If the variable is unset, unusable, or 1 or less, the ranking must stay as it is now.

RankKey builds a tuple for each format, and BestMatch keeps the plain window format with the smallest tuple. In that tuple c.samples stands second to last, just before index, and a smaller value wins. Between two formats that agree on everything else, the one without multisampling is therefore always chosen. That is a sensible default, because extra samples cost memory and fill rate. It also means that a user with a capable card cannot get antialiased edges, since PixelFormatRequest carries only colour, depth and accumulation wishes.

The wish has to come from somewhere that needs no new field in PixelFormatRequest and no new parameter on BestMatch, because both are declared in the header and used by the chain and the tests. An environment variable fits: the program already has AEROLUME_MESSAGE_ANSWER for its message boxes, and there a value that names no usable answer falls back to the default. I follow the same convention for AEROLUME_SAMPLES. BestMatch reads it once before its loop and passes the number to RankKey, so a direct call and a call from the chain rank formats the same way.

The main decision is where the sample count goes in the tuple. Placing it near the front would make the option stronger, but then a slow multisampled format could beat an accelerated plain one. The chain would see a slow choice, ask again with fewer accumulation bits, and might end up with neither the samples nor the accumulation buffer. I place it directly after the acceleration element instead. Everything that decides colour, accumulation, missing depth and speed is settled before samples are considered.

This position gives a useful guarantee. The elements before the sample terms are untouched, so the winning format has the same values for them whatever AEROLUME_SAMPLES says. Missing and surplus accumulation together fix the accumulation bits, and the slow flag is one of those elements too. The option can therefore change which format wins a round, but not whether the winner is slow or how many accumulation bits it has. The price is that a multisampled format without an accumulation buffer still loses when 64 bits are requested and a plain format offers them. I accept that, because the existing order deliberately puts accumulation first.

Two terms are needed rather than one. samplesMissing is how far a format falls short of the wish, and samplesSurplus is how far it exceeds it. Without the surplus term, a wish for 4 would treat 4 and 8 samples as equal until depthSurplus, stencil and alpha had been compared, so an 8-sample format with no stencil would beat a 4-sample format with 8 stencil bits. With it, the 4-sample format has a surplus of 0 against 4 and wins. When nothing is asked for, both terms must be 0 for every format, so the surplus is computed only if wantedSamples is above 0. The old c.samples element stays where it is and keeps deciding ties in the default case.

Take two accelerated TrueColor formats with 8 bits per colour channel, depth 24, stencil 8 and 64 accumulation bits, where index 0 has 0 samples and index 1 has 4. For a 64-bit accumulation request, the present tuples agree until c.samples, where 0 beats 4, so index 0 is chosen. With AEROLUME_SAMPLES set to 4, samplesMissing is 4 for index 0 and 0 for index 1, so index 1 is chosen. With the variable unset, both new terms are 0 for both formats and index 0 still wins.

Parsing should be strict. std::from_chars has to consume the whole value, so "4x", an empty string and a number too large for int all count as no wish. A value of 1 needs care: one sample per pixel is what a plain format already gives, yet its samples field is probably 0, so a literal 1 would push the ranking towards 2-sample formats. Values of 1 or less therefore become 0. A wish beyond what the driver offers is harmless: for 16 against formats with 0, 4 and 8 samples, the shortfalls are 16, 12 and 8, and the 8-sample format wins.

The drawing code probably needs no change, since OpenGL enables GL_MULTISAMPLE by default. Whether the Windows binding fills in samples at all still has to be checked; if it leaves the field at 0, the option simply has no effect there. When the chain takes the first plain window format because the third choice was still generic, the sample wish plays no part.

Tests should pin down the pair above with the variable unset and set to 4, and the 4-against-8 case with differing stencil bits. They should also show that an accelerated format with 0 samples beats a slow one with 4, and that "1", "4x" and an empty value rank like an unset variable. Each test has to restore the variable afterwards, because the other ranking tests assume the default order.

@@ -1,7 +1,10 @@
 #include "render/pixel_format_chain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "platform/message_boxes.h"
@@ -10,12 +13,29 @@
 
 namespace {
 
+// The samples per pixel the user asks for in AEROLUME_SAMPLES (2, 4, 8, ...), for smoother edges.
+// 0, no wish, when the variable is unset, is not a whole number, or is 1 or less: a format
+// without multisampling already gives one sample per pixel.
+int WantedSamples() {
+  const char* value = std::getenv("AEROLUME_SAMPLES");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int samples = 0;
+  const auto [stop, error] = std::from_chars(value, end, samples);
+  if (error != std::errc() || stop != end) return 0;
+  return samples > 1 ? samples : 0;
+}
+
 // Ranking key of one format for one request; the smaller key is the better match. A TrueColor
 // visual comes first (a window of another class shows wrong colours), then colour, then missing
 // accumulation bits, then missing depth, then surplus accumulation, and only
 // then acceleration, so that asking for an accumulation buffer yields one even when it is slow;
-// the chain then notices the slow choice and asks again with less.
-auto RankKey(const PixelFormatTraits& c, const PixelFormatRequest& r, std::size_t index) {
+// the chain then notices the slow choice and asks again with less. The samples the user wants
+// come after all of these, so that they never cost the accumulation buffer or the acceleration:
+// first missing samples, then surplus ones. With no wish (0) the fewest samples win, but only
+// as one of the last tie-breaks.
+auto RankKey(const PixelFormatTraits& c, const PixelFormatRequest& r, int wantedSamples,
+             std::size_t index) {
   const int want = r.colourBitsPerChannel;
   const int colourDistance =
       std::abs(c.red - want) + std::abs(c.green - want) + std::abs(c.blue - want);
@@ -23,19 +43,26 @@
   const int depthMissing = std::max(0, r.depthBits - c.depth);
   const int accumSurplus = std::max(0, c.AccumBits() - r.accumBits);
   const int depthSurplus = std::max(0, c.depth - r.depthBits);
+  // Both are 0 for every format when there is no wish.
+  const int samplesMissing = std::max(0, wantedSamples - c.samples);
+  const int samplesSurplus = wantedSamples > 0 ? std::max(0, c.samples - wantedSamples) : 0;
   return std::make_tuple(c.trueColour ? 0 : 1, colourDistance, accumMissing, depthMissing,
-                         accumSurplus, c.slow ? 1 : 0, depthSurplus, c.stencil, c.alpha, c.samples,
-                         index);
+                         accumSurplus, c.slow ? 1 : 0, samplesMissing, samplesSurplus,
+                         depthSurplus, c.stencil, c.alpha, c.samples, index);
 }
 
 }  // namespace
 
 std::optional<std::size_t> BestMatch(const std::vector<PixelFormatTraits>& formats,
                                      const PixelFormatRequest& request) {
+  const int wantedSamples = WantedSamples();
+  const auto keyOf = [&](std::size_t i) {
+    return RankKey(formats[i], request, wantedSamples, i);
+  };
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     if (!formats[i].PlainWindowFormat()) continue;
-    if (!best || RankKey(formats[i], request, i) < RankKey(formats[*best], request, *best)) {
+    if (!best || keyOf(i) < keyOf(*best)) {
       best = i;
     }
   }
